The program icon is unreadable at small sizes. applicationIconImage shrinks the same badge with the word DOXA to whatever size is asked, so at 16, 22 and 24 pixels the four letters are only a few pixels high and blur into a pale smear. These are sizes a desktop uses for title bars and lists, where the icon has to be recognised at a glance. Below 32 pixels the icon should show a single, crisp white D on the same blue badge. From 32 pixels upwards it should look exactly as it does now.

applicationIconImage has one drawing for every size. It scales the painter by size / 64.0, fills a rounded badge with a vertical blue gradient, and writes DOXA across it in white with boldFont(17). Everything is laid out on a 64-unit grid, so the proportions are the same at 16 pixels and at 256. That is convenient, but it means nothing in the drawing takes account of how many real pixels the word gets.

The numbers show where it fails. At size 16 the scale is 0.25, so the font's 17 units become 4.25 pixels, and four bold letters have to share a badge 15 pixels wide. At size 24 the scale is 0.375 and the font comes to 6.375 pixels. Capitals are shorter than the font size, so the letters themselves have even fewer pixels than that. Antialiasing then spreads what is left over neighbouring pixels, and the strokes run together.

The badge suffers from the same scaling. Its rectangle starts at 2 on the 64-unit grid, which is half a pixel at size 16. The badge therefore runs from 0.5 to 15.5, and each straight side covers only half of the outermost pixels. The result is a soft rim around an already blurred word, and it also wastes space that a small icon can hardly spare.

A larger font for the word is not a way out. Four letters have to fit next to each other inside the badge, so the width limits them long before the height does. The usual answer for an icon is a simpler motif at small sizes, and the first letter of the word is the obvious one here. It keeps the link with the large icon, and the same blue gradient keeps the two recognisable as one program.

The next question is where to switch. The header lists the sizes 16, 22, 24, 32, 48, 64, 128 and 256. At 32 the font is 8.5 pixels, which is small but should still be readable, while at 24 it is below 6.4. I put the limit at 32, with 32 itself keeping the word. That gives the letter to the three smallest listed sizes and leaves the other five alone. The limit becomes a named constant, SmallestWordIcon, because its reason deserves a comment.

I could draw the D as text with boldFont, as the word is drawn. But then its position and stroke width would depend on the font the machine supplies, and its edges could land between pixels. At 16 pixels one blurred column is a visible part of the letter. A QPainterPath gives me full control of the edges, and the file already includes and uses that class, so I build the letter from a path instead.

The letter consists of two nested outlines of the same shape, an outer one and an inner one for the hole. I therefore want one helper, letterDOutline, that takes a rectangle and a corner radius. It leaves the left corners square and rounds the two right ones with arcTo. QPainterPath fills by the odd-even rule unless told otherwise, so adding the inner outline to the outer one leaves the hole open and the blue badge shows through it.

The small drawing must not use the 64-unit scale, because that scale is what puts edges between pixels. paintLetterIcon works directly in image pixels and rounds three measures to whole numbers: the side margin is a quarter of the size, the top margin a fifth, and the stroke an eighth. The letter's width and height follow by subtracting each margin twice, so the letter is always exactly centred. Its badge fills the whole image, which removes the half-pixel rim.

At size 16 the side margin is 4, the top margin is 3 (from 3.2) and the stroke is 2. The letter is then 8 pixels wide and 10 high, with a corner radius of 4, and its hole is 4 by 6 with a radius of 2. All straight edges fall on pixel boundaries. Compared with a word in a 4.25-pixel font, that is a letter with two-pixel strokes, which survives even on a busy title bar.

Size 22 is the one where rounding matters most. A quarter of it is 5.5, which qRound takes to 6, a fifth is 4.4, which becomes 4, and an eighth is 2.75, which becomes 3. The letter is 10 by 14 with a hole of 4 by 8. At size 24 the margins are 6 and 5 and the stroke is again 3, which gives a letter of 12 by 14 and a hole of 6 by 8. Both have sensible proportions without any table of special cases per size.

The outline helper only works if the radius is no more than half the height, or the two arcs would overlap. I take half the letter's width as the radius. The side margin is never smaller than the top margin, since a quarter is more than a fifth, so the letter is never wider than it is high. The hole is inset equally on all sides, and its radius shrinks by the same stroke, so the condition carries over to it.

For the large sizes I want the pixels to stay identical. The existing calls move into paintWordIcon with the same scale, rectangle, radii, font size and text. The gradient moves into badgeFill, which takes the height it spans: 64 for the word, as today, and the image size for the letter. applicationIconImage keeps creating the transparent image and setting the render hints, then chooses between the two painters by comparing size with SmallestWordIcon.

Making the choice inside applicationIconImage matters for the callers. The packaging tool that renders the icon files saves what this function returns, and the GUI test compares the icon's pixmaps with the same function. The files in the icon theme and the icon the program sets for its windows therefore change together, and the signature stays as it is. The toolbar strip has no part in this, because neither its slot order nor its painters are affected.

A test should pin down the boundary and the crispness. At size 16 the pixel at (4, 8) lies in the stem and should be pure white, while (7, 8) lies in the hole and should be blue. The pixel at (0, 8) on the left edge should be fully opaque, which it is not today because of the half-pixel rim. At size 32 that edge keeps its margin of one pixel, so (0, 16) should still be transparent, which shows that the word drawing is in use there.

@@ -2,9 +2,11 @@
  * Draws the nine 50-pixel toolbar pictures and the program icon in code rather than loading them.
  * Each slot has a painter function that works on a 50 by 50 grid with its origin at the slot's
  * top-left corner. paintedToolbarStrip calls the painters in slot order, shifting the origin right
- * by one slot after each, and returns them side by side in one strip. The icon is drawn on a
- * 64-unit grid scaled to the size asked. applicationIcon returns a QIcon whose engine draws every
- * listed size on the first request of any kind and keeps the result in a QIcon it holds.
+ * by one slot after each, and returns them side by side in one strip. The icon carries the word
+ * DOXA, drawn on a 64-unit grid scaled to the size asked. Below 32 pixels the word is too small to
+ * read, so the icon carries a single D instead, placed on whole pixels of the image.
+ * applicationIcon returns a QIcon whose engine draws every listed size on the first request of any
+ * kind and keeps the result in a QIcon it holds.
  */
 #include "app/toolbar_images.h"
 
@@ -23,6 +25,10 @@
 
 // Outline colour shared by most of the pictures.
 const QColor Ink(40, 40, 40);
+
+// The smallest icon, in pixels, that carries the whole word. The word's font is 8.5 pixels there;
+// at 24 pixels it would be less than 6.4, and the letters would run together.
+constexpr int SmallestWordIcon = 32;
 
 // A pixel size rather than a point size, so the text covers the same part of the 50-pixel grid
 // whatever the screen's resolution.
@@ -31,6 +37,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The outline of a capital D that fills the box: square corners on the left, corners of the given
+// radius on the right. The radius must not exceed half the height of the box.
+QPainterPath letterDOutline(const QRectF& box, qreal radius) {
+    const qreal diameter = 2 * radius;
+    QPainterPath outline;
+    outline.moveTo(box.topLeft());
+    // arcTo draws the straight line to the start of its arc itself. Angles count anticlockwise
+    // from three o'clock, so a sweep of -90 follows the corner clockwise.
+    outline.arcTo(QRectF(box.right() - diameter, box.top(), diameter, diameter), 90, -90);
+    outline.arcTo(QRectF(box.right() - diameter, box.bottom() - diameter, diameter, diameter), 0,
+                  -90);
+    outline.lineTo(box.bottomLeft());
+    outline.closeSubpath();
+    return outline;
 }
 
 // A seven-segment style read-out showing a temperature.
@@ -189,6 +211,47 @@
     paintLiveDisplay, paintProgramming, paintCalibration, paintPasswords, paintInitialisation,
     paintSensor,      paintOutputCurrent, paintRam,       paintEeprom,
 };
+
+// The blue of the icon's badge, light at the top and dark at the bottom of the given height.
+QLinearGradient badgeFill(qreal height) {
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, QColor(40, 110, 220));
+    fill.setColorAt(1, QColor(20, 60, 150));
+    return fill;
+}
+
+// The icon with the whole word on it.
+void paintWordIcon(QPainter& p, int size) {
+    // Drawn on a 64-pixel grid, scaled to whatever size the desktop asks for.
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(badgeFill(64));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.setPen(Qt::white);
+    p.setFont(boldFont(17));
+    p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("DOXA"));
+}
+
+// The icon with only a D on it, for sizes at which the word cannot be read. It is drawn in pixels
+// of the image, and the letter's straight edges lie on whole pixels to stay sharp.
+void paintLetterIcon(QPainter& p, int size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(badgeFill(size));
+    // The badge has no margin: the word icon's would be half a pixel at size 16 and blur the edge.
+    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    // At size 16 the letter is 8 wide and 10 high, with strokes of 2.
+    const int side = qRound(size / 4.0);
+    const int top = qRound(size / 5.0);
+    const int stroke = qRound(size / 8.0);
+    const QRectF outer(side, top, size - 2 * side, size - 2 * top);
+    const QRectF inner = outer.adjusted(stroke, stroke, -stroke, -stroke);
+    const qreal radius = outer.width() / 2;
+    QPainterPath letter = letterDOutline(outer, radius);
+    // A path is filled by the odd-even rule, so the inner outline becomes the hole of the D.
+    letter.addPath(letterDOutline(inner, radius - stroke));
+    p.setBrush(Qt::white);
+    p.drawPath(letter);
+}
 
 }  // namespace
 
@@ -214,23 +277,18 @@
     return strip;
 }
 
+// The icon files of the desktop's theme and the icon the program sets itself are both drawn here,
+// so they agree on which sizes carry the word and which the single letter.
 QImage applicationIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn on a 64-pixel grid, scaled to whatever size the desktop asks for.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient fill(0, 0, 0, 64);
-    fill.setColorAt(0, QColor(40, 110, 220));
-    fill.setColorAt(1, QColor(20, 60, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setPen(Qt::white);
-    p.setFont(boldFont(17));
-    p.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QStringLiteral("DOXA"));
+    if (size < SmallestWordIcon)
+        paintLetterIcon(p, size);
+    else
+        paintWordIcon(p, size);
     return image;
 }
 
